Shutting down a simulated device is all or nothing when its host does not leave. The ten-second limit only starts after the host has answered the shutdown request, so a host that takes the connection and then goes silent holds the caller up. A host that answers but stays is killed without ever getting SIGTERM. Please count the ten seconds from the start of the shutdown, and send a lingering host SIGTERM halfway through. If it exits then, the shutdown succeeds. An unreachable socket should still lead to a prompt SIGTERM, and the error for a killed host should keep its text.

shutdown_device works in two steps today. It connects to the recorded socket and calls shutdown() on the client, or sends SIGTERM when no connection can be made. Only then does it compute the deadline, ten seconds from that moment, and poll alive(host->pid) every 5 milliseconds. If the deadline passes, the host gets SIGKILL, its record is removed, the state is set to Shutdown and the caller gets an error.

The first weakness is where the clock starts. The client's shutdown() returns once the host has acknowledged the request, and it runs on the calling thread before the deadline exists. A host whose process is alive but which no longer serves its socket can leave that call waiting. I infer that the client has no time limit of its own, which still has to be checked in its implementation. Either way, time spent connecting and asking is not counted, so the ten seconds do not bound the whole shutdown.

The second weakness is that SIGTERM is reserved for the case where the connection fails. A host that accepts the connection, acknowledges and then gets stuck on its way out goes straight from a polite request to SIGKILL. The comment beside the kill says that a killed host cannot tidy up after itself, so it is worth trying the milder signal first. The fallback already relies on SIGTERM to stop a host, so this asks for no new behaviour from the host.

Moving the deadline above the connection attempt is not enough by itself, because a blocked call on the same thread never reaches the loop that checks it. A timeout inside the client would need changes to DeviceHostClient, and other users of that class would probably feel them. Instead I run the asking beside the polling loop with std::async, and the loop starts at once. The loop then owns both signals, and the asking only reports whether it got a connection.

That report is a bool in a std::shared_future. found_no_host looks at it without waiting, and answers true only when the asking has finished and could not connect. A shared future matters here because the loop may look at a finished result on many passes, whereas get() on a plain std::future may be used only once. In that case SIGTERM goes out on the first pass that sees the result, so a dead socket still leads to a prompt signal, at most about one 5 millisecond sleep after the connection attempt fails.

The limits become two constants, five seconds for SIGTERM and ten for SIGKILL, both measured from one steady-clock reading taken before the asking starts. The flag terminated makes sure that SIGTERM is sent at most once. Without it, an unreachable host would get the signal on every pass, and a host may well treat a second SIGTERM as an order to drop its cleanup.

Take a host that accepts the connection and never answers. Under the present lines the call to shutdown() does not come back while the host stays silent, deadline is never computed, and neither signal is sent. Under the new lines the loop is already polling, SIGTERM goes out on the first pass where waited exceeds 5 seconds, and SIGKILL on the first pass where it exceeds 10 seconds if the process is still there. Now take a host that acknowledges at once but hangs while exiting. Today it is killed after ten seconds and the caller reads "did not exit; it was killed." With the change it gets SIGTERM after 5 seconds, and if it is gone at 5.2 seconds the function returns an ok Status.

The future returned by std::async needs some care, because destroying its last reference waits for the task. This means that leaving shutdown_device waits for ask_to_stop. On both ways out of the loop the host has either exited or been sent SIGKILL, so its end of the connection closes and the blocked request should end with it. I prefer this wait to a detached thread, which could still be using the client while a short command-line program is exiting.

I still ignore the reply to the shutdown request. A failed reply may only mean that the host closed the connection while it was leaving, and an immediate signal could interrupt that exit. If such a host does stay, the five-second step reaches it anyway. The kill branch keeps its order and its message, so callers such as the simctl stand-in and the benches need no change.

Tests should use a small fake host process with a socket. One should accept and stay silent, and shutdown should return within roughly the ten-second limit instead of hanging. Another should acknowledge, stay alive and exit on SIGTERM, which should give an ok Status. A third should ignore SIGTERM and pin down the existing error text. A recorded socket path that does not exist should still stop the process well before five seconds.

@@ -2,7 +2,8 @@
  * Boots and shuts down a simulated device by starting and stopping its device host process.
  * Booting finds the device in the set, refuses one that is already booted, and runs the host
  * program detached. Shutting down takes the recorded host, asks it to stop, and polls its pid
- * until it is gone. The two share no variables; they meet only through the device set.
+ * until it is gone, with SIGTERM and then SIGKILL for a host that stays. The two share no
+ * variables; they meet only through the device set.
  */
 #include "platform/coresim/device_boot.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -25,6 +27,27 @@
 namespace {
 
 bool alive(long pid) { return process_running(pid); }
+
+// How long a host may stay after a shutdown begins before it gets SIGTERM, and before it is
+// killed. Both count from the moment the asking starts, so a host that never answers is held to
+// them as well.
+constexpr auto kTerminateAfter = std::chrono::seconds(5);
+constexpr auto kKillAfter = std::chrono::seconds(10);
+
+// Asks the host behind `socket` to stop; false when no connection can be made. The reply is
+// ignored, because shutdown_device judges by whether the process is gone. This may block while
+// the host keeps the connection open without answering.
+bool ask_to_stop(const std::string& socket) {
+  auto client = DeviceHostClient::connect(socket);
+  if (!client.ok()) return false;
+  (void)(*client)->shutdown();
+  return true;
+}
+
+// Whether the asking is over and could not connect; never waits for it.
+bool found_no_host(const std::shared_future<bool>& asked) {
+  return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !asked.get();
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -77,17 +100,16 @@
   // Without a recorded host there is nothing to stop, so the device counts as shut down already.
   auto host = set.host(udid);
   if (!host) return error::Error("Unable to shutdown device in current state: Shutdown");
-  // Asks over the socket first and falls back to SIGTERM when no connection can be made. The reply
-  // is ignored, because the loop below judges by whether the process is gone.
-  if (auto client = DeviceHostClient::connect(host->socket); client.ok()) {
-    (void)(*client)->shutdown();
-  } else {
-    ::kill(static_cast<pid_t>(host->pid), SIGTERM);
-  }
-  // The steady clock keeps the ten seconds unaffected by changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The steady clock keeps both limits unaffected by changes to the system time.
+  const auto started = std::chrono::steady_clock::now();
+  // The asking runs beside the loop, so a host that accepts the connection and then goes silent
+  // cannot hold up the limits. Leaving this function waits for the asking to end, which it does
+  // once the host's end of the connection is closed.
+  const std::shared_future<bool> asked = std::async(std::launch::async, ask_to_stop, host->socket);
+  bool terminated = false;
   while (alive(host->pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited > kKillAfter) {
       ::kill(static_cast<pid_t>(host->pid), SIGKILL);
       // A killed host cannot tidy up after itself, so its record is removed and the state set
       // here. The caller still gets an error, although the device is down by then.
@@ -95,6 +117,12 @@
       (void)set.set_state(udid, DeviceState::Shutdown);
       return error::Error("The device host of " + std::string(udid) + " did not exit; it was killed.");
     }
+    // SIGTERM goes out once: promptly when no connection can be made, else when the host has had
+    // its time to leave on its own.
+    if (!terminated && (waited > kTerminateAfter || found_no_host(asked))) {
+      ::kill(static_cast<pid_t>(host->pid), SIGTERM);
+      terminated = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
